Yessa's scattering shuriken in its sticking variant ends in the same step in which it touches the ground, so nobody sees it stuck there. A move should be able to ask for a stay through the request's spawnerParam2, which the shuriken ignores today. The value is the number of further running steps the shuriken stands where it stuck. It should be harmless and motionless meanwhile, and then end as it does now, with the fading ground mark and its end callback. A value of zero or less should keep today's immediate end, and other variants should fly as before.

When the sticking variant drops below HAPPO_STICK_HEIGHT, happoSyurikenMove lifts it back to that height, spawns the ground mark, starts the mark's fade, calls onEnd and returns. All of that happens in one step, so "sticks" really means "ends at this height". The spawner stores only spawnerParam in the shot's spawnerState, so a move has no way to ask for anything else.

The request already has a second free parameter, spawnerParam2, which defaults to 0. Mavik's shots use it as their launch slot, while the shuriken's spawner never reads it. That makes it a natural place for the stay, because a request that leaves it alone gets the immediate end it gets now. I still have to check that no existing shuriken request fills it with something else, but probably none does, since the value has no effect on this kind today.

The mover needs two numbers: the stay that was asked for, and the steps still left once the shuriken stands. I keep them in spawnerState words 1 and 2, next to the variant in word 0. The second word is 0 while the shuriken flies, so it also tells the mover which of the two states it is in. moverState could hold a flag instead, but the flight helpers may have a use for that byte, and a count would still be needed beside it. I assume the shared flight steps leave words 1 and 2 alone, which is worth confirming.

The standing test has to come before flightStepMove. Anywhere later, the shuriken would travel and use up range on each step, and it could end through the range test instead of through its stay. With the test first, a standing step only counts down and returns. It therefore never reaches flightStepFinish or the code after it that gives a flying shuriken its own body box.

Making it harmless takes more care. Clearing onRegisterBoxes looks like the obvious way, but LShot::registerBoxes is also what clears the step's result counters. If the shuriken had hit something just before landing, stale results could stay behind and be counted again. Setting hitsLeft to 0 is better, because registerBoxes is documented to register nothing in that case and still to clear the counters. I also set onContact to noOperation, so that a late contact cannot end the shot early. A harmless shot should not make the computer opponent react either, so cpuIgnores becomes 1.

The velocity is set to zero when the shuriken starts to stand. This matters for the end rather than for the countdown, since an end effect that takes over its owner shot's velocity would otherwise slide away from a shuriken that has been motionless for some time. The immediate end does not go through this step, so there the velocity is whatever it is today.

The present ending is now needed in two places: at once when no stay is asked for, and after the last standing step. I move it unchanged into endStuckShuriken, with the mark at height 0 below the shot, the HAPPO_STUCK_FADE_FRAMES fade and then onEnd. The mark could instead appear at landing, but then it would fade while the shuriken is still standing on it. Keeping the mark and the end callback together means that the mark takes over when the shuriken goes.

Take a shuriken with spawnerParam 1 that has range left and whose move brings it to y 0.15. Today it is lifted to 0.2, and the mark and onEnd follow in that same step, whatever spawnerParam2 holds. With spawnerParam2 at 3 it is still lifted to 0.2, but the landing step only stores a count of 3. The next two steps bring the count to 2 and then 1, and the third brings it to 0, spawns the mark and calls onEnd. With spawnerParam2 at 0 or at -5, the `stay > 0` test fails and the landing step ends the shuriken as before.

The count follows mover calls. LShot::update skips the mover while the shot is hit-stopped, so hit-stop lengthens the stay in real time, which suits a value given in running steps. The value has no upper limit, so a very large one keeps the shot alive for that long, and choosing a sensible length is up to the move. A shuriken of another variant also stores the value, but it never reaches the sticking branch and so never stands.

A test should drive the mover with a stay of 2 and check that onEnd runs on the second call after landing and not before. It should also check that position and range do not change in between, that no hurt record is appended, and that hitsLeft is 0. Further cases should pin the immediate end for 0 and for a negative value, and show that a variant other than 1 with a stay set keeps flying below 0.2.

@@ -21,7 +21,7 @@
 // two. A spawner first asks beginShotSpawn or beginEffectSpawn for the object and returns null if
 // there is none; the callbacks it then sets drive the object from there on. The shot spawners also
 // run LShot::init and store a few request values in spawnerState, which is how the shuriken's
-// variant reaches its mover on later steps. The two fill functions put the spawners into the
+// variant and stay reach its mover on later steps. The two fill functions put the spawners into the
 // tables through which they are called.
 std::int16_t low16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -70,6 +70,38 @@
     effect.lifeState = LObject::LIFE_FINISHED;
 }
 
+// The shuriken's further spawnerState words: the steps it is to stand in the ground once stuck
+// (the request's spawnerParam2), and the steps it has left to stand, 0 while it flies.
+constexpr std::int32_t HAPPO_STAY_WORD = 1;
+constexpr std::int32_t HAPPO_STANDING_WORD = 2;
+
+// Leaves the shuriken standing where it stuck, harmless, for this many further steps.
+void standShuriken(LShot& shot, std::int32_t steps) {
+    shot.setSpawnerValue32(HAPPO_STANDING_WORD, steps);
+    // Without hits left LShot::registerBoxes adds no boxes but still clears the step's results.
+    shot.hitsLeft = 0;
+    shot.onContact = &noOperation;
+    shot.cpuIgnores = 1;
+    // An end effect that takes over the shot's velocity must not drift away from the spot.
+    shot.velocity = Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The end of a stuck shuriken: its fading mark on the ground, then its end callback.
+void endStuckShuriken(LShot& shot) {
+    EffectSpawnRequest stuck;
+    stuck.effectId = HAPPO_STUCK_GROUND_EFFECT;
+    // The mark lies on the ground at height 0, below the shuriken, which is held at 0.2.
+    stuck.position = Vec3{shot.position.x, 0.0f, shot.position.z};
+    stuck.facingLeft = shot.facingLeft;
+    LEffect* mark = LObject::asEffect(objectFromHandle(spawnEffect(stuck)));
+    // The effect may not have been made, or may already be dead; the shuriken still ends in
+    // the same way, just without a fading mark.
+    if (mark && !mark->isDead())
+        mark->startFadeOut(HAPPO_STUCK_FADE_FRAMES);
+    if (shot.onEnd)
+        shot.onEnd(&shot);
+}
+
 } // namespace
 
 void mavikYessaFillShotSpawners(ShotSpawnerTable& table) {
@@ -130,6 +162,8 @@
     request.launchEffectId = HAPPO_LAUNCH_EFFECT;
     LShot::init(shot, request);
     shot->setSpawnerValue32(HAPPO_VARIANT_WORD, request.spawnerParam);
+    // Only the sticking variant ever stands; for the others the mover does not read the stay.
+    shot->setSpawnerValue32(HAPPO_STAY_WORD, request.spawnerParam2);
     if (request.spawnerParam == HAPPO_STICKING_VARIANT)
         request.endEffectId = HAPPO_STUCK_END_EFFECT;
     attachLaunchEffect(shot);
@@ -140,6 +174,14 @@
     if (!shot)
         return;
     LShot& s = *shot;
+    // Ahead of the move, so a standing shuriken keeps its place and uses up no range.
+    const std::int32_t standing = s.spawnerValue32(HAPPO_STANDING_WORD);
+    if (standing > 0) {
+        s.setSpawnerValue32(HAPPO_STANDING_WORD, standing - 1);
+        if (standing == 1)
+            endStuckShuriken(s);
+        return;
+    }
     flightStepMove(s);
     // Tested straight after the move, so a shuriken whose range runs out in this step neither
     // sticks nor adds a body box. The end callback runs before kindRemove, while the shot still
@@ -155,18 +197,12 @@
     if (s.spawnerValue32(HAPPO_VARIANT_WORD) == HAPPO_STICKING_VARIANT &&
         s.position.y < HAPPO_STICK_HEIGHT) {
         s.position.y = HAPPO_STICK_HEIGHT;
-        EffectSpawnRequest stuck;
-        stuck.effectId = HAPPO_STUCK_GROUND_EFFECT;
-        // The mark lies on the ground at height 0, below the shuriken, which is held at 0.2.
-        stuck.position = Vec3{s.position.x, 0.0f, s.position.z};
-        stuck.facingLeft = s.facingLeft;
-        LEffect* mark = LObject::asEffect(objectFromHandle(spawnEffect(stuck)));
-        // The effect may not have been made, or may already be dead; the shuriken still ends in
-        // the same way, just without a fading mark.
-        if (mark && !mark->isDead())
-            mark->startFadeOut(HAPPO_STUCK_FADE_FRAMES);
-        if (s.onEnd)
-            s.onEnd(&s);
+        // Without a stay the shuriken ends in the step in which it sticks.
+        const std::int32_t stay = s.spawnerValue32(HAPPO_STAY_WORD);
+        if (stay > 0)
+            standShuriken(s, stay);
+        else
+            endStuckShuriken(s);
         return;
     }
     if (!flightStepFinish(s))
